Some text parts become unreadable because the body does not match its transfer encoding label. One stray "=" in a quoted-printable body makes the whole part read as having no text. A body labelled base64 that really opens with an ordinary sentence shows as garbage when the decoded bytes are not valid in the part's charset. We can also produce such a mismatch: if the quoted-printable encoder refuses a text, the new part carries raw bytes under that label. In these cases the reader should get the text, and parts we build should match their label. Bodies that decode properly today must read the same.

The quoted-printable path of plainContent hands the body to decodedQuotedPrintableStringWithEncoding and returns whatever comes back. That decoder is strict by contract: an "=" that neither ends a line nor starts two hex digits fails the whole decoding, and nothing partial is returned. The error slot is nullptr here, so the caller gets only nullopt. The file's opening comment says that decodedContentSize and htmlFragmentForContext depend on plainContent, so one bad character probably empties the displayed message as well.

A concrete body shows the cost. Take "Total: a=b, caf=C3=A9" with charset utf-8. The "=b," is not an escape, because the comma is not a hex digit, so the present lines return nullopt for the whole text. The other twenty or so characters are perfectly readable. With the new lines the same body gives "Total: a=b, café", because the stray "=" is taken literally and the two real escapes still form one character.

I don't want to change the decoder itself. Its strictness is documented, it has its own error record, and other callers probably rely on hearing about malformed input. The text part has a different job, which is to show the reader as much as possible. So the tolerance belongs in this file, as a second attempt that runs only after the strict attempt has failed. A body that decodes now returns from the first attempt with exactly the text it gives today.

The second attempt could be a small lenient decoder of its own, but then charset detection, the message's hints and the handling of multi-byte characters across soft breaks would all need repeating. It is simpler to rewrite the body into well-formed quoted-printable and give it to the same decoder. A literal "=" becomes "=3D", which is how a correct sender would have written it, and everything after that follows the usual path.

Not every malformed "=" is literal text. An "=" followed by spaces or tabs and then a line break is a soft break that picked up padding on the way, so the padding goes and the "=" stays. An "=" with nothing but spaces or tabs up to the end of the body is a soft break whose next line was lost, so I leave it out. Every other malformed one is kept as text.

The scan has to agree with the decoder about what is well formed: two hex digits, CR LF, or a bare LF after the "=". I test exactly those, and accept both cases of hex digits. Looking for the next "=" from the following byte matters for input such as "==41", where the first sign is literal and the second starts a real escape, giving "=A". When the scan finds nothing to repair, it returns nullopt and the result stays nullopt as before, because a second identical decode could not help.

The result of this path stays untrimmed, as the existing comment demands. Sharing one local lambda between both attempts keeps the encoding, the options value 0 and the lazily requested hints identical, so the two attempts can differ only in the bytes they read.

The base64 path fails in another way. base64DecodedData skips characters outside the alphabet, so it never reports that the input was not base64. The body "Hello, world" loses its comma and space and decodes to the bytes 1D E9 65 A3 0A 2B 95. In UTF-8, E9 must be followed by a continuation byte and 65 is not one, so the exact decode fails and detection then turns the bytes into meaningless characters. With the new lines the part gives "Hello, world".

To choose that outcome safely I want two signs together. The first is that the decoded bytes are not valid in the part's encoding, which leaves alone any body whose base64 reading works today. The second is that the first line with anything on it has white space between visible characters. Base64 is normally written without that, while a sentence nearly always has it. If either sign is missing, the body goes through decodeTextBody on the decoded bytes, as now.

I look only at the first non-blank line on purpose. Mailing lists often append a plain footer to a base64 body, and if the base64 has no "=" padding, the footer runs into the decoding and can make the bytes invalid. Searching the whole body for spaced words would then show the reader raw base64 in place of a mostly readable message. The price is that prose opening with a single word on its own line is still treated as base64. A single-byte charset that accepts the decoded bytes also keeps the present result. I accept both limits, since guessing more boldly would put genuine base64 at risk.

When both signs are present, the code simply falls through to the last return, which reads the body as it stands and trims it. That is already the treatment for 8bit and unknown labels, so no third way of reading text is needed. The comment above that return has to mention the new case.

The builder can create the same kind of mismatch. If quotedPrintableStringForPlainTextBody gives no result, the code goes on to the general path, which does no quoted-printable encoding, and the header still receives the transfer encoding that the caller passed. The likely trigger is an unpaired surrogate, which no encoding can represent strictly. For the text "a=b" followed by a lone surrogate and UTF-8, the body then probably holds a raw "a=b" and the three bytes of U+FFFD under a quoted-printable label, which our own strict decoder rejects.

Changing the label in that case would surprise a caller who asked for quoted-printable, perhaps because the transport needs 7-bit lines. Instead I repair the text with fromUTF8(toUTF8(...)), which turns unpaired surrogates into U+FFFD, and ask the encoder again. The example then becomes "a=3Db=EF=BF=BD" with charset utf-8. The tolerant reader alone is not enough here, because a raw "a=be" would be taken for an escape. Text that the encoder accepts at the first call is not touched.

Tests should pin the stray "=" example, "= " before CR LF, a trailing "=", and "==41", and also check that blank lines at both ends of a repaired body survive. For base64 they should cover "Hello, world" with utf-8, a valid base64 body with spaces in it, and an unpadded body with a footer. On the building side, a text with an unpaired surrogate should come back through plainContent with U+FFFD in its place.

@@ -2,12 +2,19 @@
  * Decodes and builds MIME text parts. decodeTextBody is shared with the HTML part: it tries an
  * exact decode in a given encoding, then falls back to detection weighted by the part's hints.
  * plainContent chooses a path from the subtype and the transfer encoding, and most paths trim the
- * result; decodedContentSize and htmlFragmentForContext both depend on it. initMutableWithText
+ * result. A quoted-printable body with malformed escapes is repaired and read again, and a sentence
+ * mislabelled as base64 is read as it stands when its base64 reading is not valid text.
+ * decodedContentSize and htmlFragmentForContext both depend on plainContent. initMutableWithText
  * builds a new text part from a string by normalising line ends, encoding the text and writing the
  * charset and transfer encoding headers.
  */
 #include "postwright/Mime/PWTextMimePart.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "postwright/Base/Base64.hpp"
 #include "postwright/Lexical/MimeEncoding.hpp"
 #include "postwright/Lexical/QuotedPrintable.hpp"
@@ -15,6 +22,59 @@
 namespace postwright {
 
 namespace {
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool startsWithLineBreak(std::string_view bytes) {
+    return bytes.starts_with("\r\n") || bytes.starts_with('\n');
+}
+
+// A quoted-printable body with its malformed escapes made well formed, so that the strict decoder
+// accepts it; nullopt when no escape is malformed.
+std::optional<Data> repairedQuotedPrintableBody(const Data& body) {
+    const std::string_view bytes = body.view();
+    std::string repaired;
+    // Everything before this position is in repaired already. It stays 0 until the first repair.
+    size_t copied = 0;
+    for (size_t i = bytes.find('='); i != std::string_view::npos; i = bytes.find('=', i + 1)) {
+        const std::string_view rest = bytes.substr(i + 1);
+        if (rest.size() >= 2 && isHexDigit(rest[0]) && isHexDigit(rest[1])) continue;
+        if (startsWithLineBreak(rest)) continue;
+
+        repaired.append(bytes.substr(copied, i - copied));
+        const size_t next = rest.find_first_not_of(" \t");
+        if (next == std::string_view::npos) {
+            // A soft break at the very end of the body, its next line lost: nothing to keep.
+            copied = bytes.size();
+        } else if (startsWithLineBreak(rest.substr(next))) {
+            // A soft break with white space added behind it in transit: only the white space goes.
+            repaired += '=';
+            copied = i + 1 + next;
+        } else {
+            // An "=" the sender forgot to escape.
+            repaired += "=3D";
+            copied = i + 1;
+        }
+    }
+    if (copied == 0) return std::nullopt;
+    repaired.append(bytes.substr(copied));
+    return Data::adopting(std::move(repaired));
+}
+
+// Whether the first line that is not blank has white space between visible characters, as a sentence
+// has and base64 normally has not. Later lines do not count: a mailing list may have put a plain
+// footer under real base64.
+bool opensWithSpacedWords(const Data& body) {
+    const std::string_view bytes = body.view();
+    const size_t start = bytes.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return false;
+    std::string_view line = bytes.substr(start);
+    line = line.substr(0, line.find_first_of("\r\n"));
+    const size_t gap = line.find_first_of(" \t");
+    return gap != std::string_view::npos && line.find_first_not_of(" \t", gap) != std::string_view::npos;
+}
+
 OptString trimmed(const OptString& text) {
     // Passes nullopt through unchanged, so "no text" stays distinct from "empty text".
     if (!text) return std::nullopt;
@@ -67,11 +127,27 @@
     std::u16string lower = lowercase(*transferEncoding);
     if (lower == kMimeTransferEncodingQuotedPrintable) {
         // Untrimmed on purpose: the blank lines a sender put at either end are part of the text.
-        return decodedQuotedPrintableStringWithEncoding(body, encoding, 0, nullptr, [this] { return encodingHints(); });
-    }
-    // The base64 text is decoded to bytes first, and those bytes are then decoded as text.
-    if (lower == kMimeTransferEncodingBase64) return trimmed(decodeTextBody(base64DecodedData(body), encoding, this));
-    // 8bit and anything else: the encoding, else detection that weighs it with the message's hints.
+        auto decode = [&](const Data& quoted) -> OptString {
+            return decodedQuotedPrintableStringWithEncoding(quoted, encoding, 0, nullptr,
+                                                            [this] { return encodingHints(); });
+        };
+        if (OptString text = decode(body)) return text;
+        // The decoder rejects the whole body for one malformed escape, so a repaired copy gets a
+        // second try.
+        if (std::optional<Data> repaired = repairedQuotedPrintableBody(body)) return decode(*repaired);
+        return std::nullopt;
+    }
+    if (lower == kMimeTransferEncodingBase64) {
+        // The base64 text is decoded to bytes first, and those bytes are then decoded as text. A body
+        // that opens with a sentence and gives bytes invalid in the encoding was never base64: it is
+        // read as it stands below.
+        Data decoded = base64DecodedData(body);
+        if (!opensWithSpacedWords(body) || stringFromData(decoded, encoding)) {
+            return trimmed(decodeTextBody(decoded, encoding, this));
+        }
+    }
+    // 8bit, mislabelled base64 and anything else: the encoding, else detection that weighs it with the
+    // message's hints.
     return trimmed(decodeTextBody(body, encoding, this));
 }
 
@@ -115,13 +191,20 @@
         TextEncoding chosen = kNoEncoding;
         // The quoted-printable encoder may choose a different encoding from the one asked for, and
         // that choice becomes the charset written into the header.
-        if (OptString quoted = quotedPrintableStringForPlainTextBody(normalised, encoding, &chosen)) {
+        OptString quoted = quotedPrintableStringForPlainTextBody(normalised, encoding, &chosen);
+        if (!quoted) {
+            // No encoding holds the text, as with an unpaired surrogate. The round trip through UTF-8
+            // puts U+FFFD in its place, and UTF-8 can hold the result.
+            normalised = fromUTF8(toUTF8(normalised));
+            quoted = quotedPrintableStringForPlainTextBody(normalised, encoding, &chosen);
+        }
+        if (quoted) {
             encoded = toUTF8(*quoted);
             used = chosen;
         }
     }
-    // This path runs for any transfer encoding other than quoted-printable, and also when the
-    // quoted-printable encoder gave no result.
+    // This path runs for any transfer encoding other than quoted-printable. Quoted-printable would
+    // reach it only if the encoder refused even the repaired text.
     if (!encoded) {
         // When the requested encoding is unusable or cannot represent every character, UTF-8 is
         // used instead, and the charset header follows that choice.
@@ -139,6 +222,7 @@
     }
     body = Data::adopting(std::move(*encoded));
 
+    // The label is the one the caller asked for, so the body has to be in that form by now.
     part->setContentTransferEncoding(contentTransferEncoding);
     // The charset written is always the one the bytes were actually encoded in, which is used.
     part->setCharset(PWcharSetNameForEncoding(used));
